The tablet editor tests check Cancel only for an editor presented as the root of a module's sheet. Nothing checks that cancelling an editor pushed from search results or from a bill's payment list leaves the stored transaction alone. The three ways of opening the editor are known only to the test for a deleted transaction, and the pushed set-up is written out by hand in three tests. Cancel should be checked for the same openings as the deleted record. The two pushed save tests should also show that no change is left pending, and the search one that its editor is gone and its record otherwise intact. Every existing check must stay.

The tablet editor has three openings that matter here: the root of a module's sheet in kIpadEdit, pushed from search results in kIpadSearchEdit, and pushed from a bill's payment list in kIpadEdit. Only SavingATransactionDeletedMeanwhileStoresNothingAndCloses goes through all three. Its Opening struct and its table are local to that test, so no other test can use them.

CancelClosesWithoutSaving gets its editor from presentEdit, which means that it covers the module's sheet alone. A pushed editor has a different container and may have a different mode, so its way out of Cancel can differ from that of a sheet's root. If a cancelled draft reached the record on that path, the present cancel test would still pass.

The second weakness is repetition. SavingFromSearchGoesBackToTheResults, WithoutAnOpenerTheEditorStaysOnTheSavedRecord and the pushed branch of the deletion test each create a list controller, wrap it in a NavigationController, present that over the module, build an editor, set its form and push it. The order already differs slightly: WithoutAnOpenerTheEditorStaysOnTheSavedRecord sets the form before the sheet is presented, while the other two set it afterwards. Another test over pushed editors would need yet another copy.

I move the table into the fixture as openings() and give the fixture one pushEdit and one openFrom. pushEdit follows the order that the search and deletion tests use: present the sheet, create the editor, set its form, push it, settle. For WithoutAnOpenerTheEditorStaysOnTheSavedRecord this only means that the form is set after the sheet is presented. The form is still set before the push, and the deletion test already opens an editor in kIpadEdit this way.

openFrom returns a small Opened struct. The editor in it is a QPointer, because several checks ask whether the editor has been destroyed, and a plain pointer cannot answer that. The sheet and the list stay plain pointers, as they are in the present tests. They are read only where the sheet is expected to remain open, and they are null for an editor that is the root of its sheet. In that case the question is whether the module still presents anything, and module->presentedViewController() answers it.

I considered parameterised tests with one instance per opening. They would isolate the rounds from each other, but they need a second fixture class for the parameter. The deletion test already uses a loop with SCOPED_TRACE, which names the opening in every failure message. A function that builds the list when a test calls it keeps that scheme.

Because the rounds share one window and one module, each must clear up before the next presents its own sheet. The deletion test does this inline: it taps away a top alert, dismisses whatever the module still presents, and settles. I turn that into closeWhatIsOpen. Both steps are conditional, so it also suits a cancelled editor that raised no alert, whether or not its sheet is still open.

The new cancel test changes three things in the draft before cancelling: the note, the amount and the type. Take a stored expense of 12 in food with the note "weekly shop". The draft gets "not to be kept" as its note and 9900 cents as its amount, and a tap on segment 1 switches it to income. After cancel() the record must still read "weekly shop", 12.0, "expense" and food. Today those values are not checked for either pushed opening.

That test also compares the number of transactions with the number counted just after stored(). A fixed 1 would be wrong, since each round stores a record and leaves it there, so the rounds hold one, two and three. The deletion test can go on expecting 0, because it removes its record in every round. context.hasChanges() must be false as well, which would reveal a draft that was written to the context but not saved.

I do not state in the cancel test which screen a pushed editor leaves on top. Popping to the list is probably what happens, but I would have to check it before pinning it down. The purpose of this test is the stored record, and its assertions hold wherever the user ends up.

The search test can be sharper at little cost. It stores an income of 300 in salary, sets the note to "March pay" and saves. At present it checks that the list is on top and that the note arrived. With the new lines it also requires that the editor is destroyed, that the amount still reads 300.0, that there is one transaction, and that nothing is pending. A save that inserted a copy beside the original, or one that dropped the amount, would now fail here.

Expecting the editor to be gone after that save is sound. The editor is created without a parent, and a container deletes such a screen once it is popped. The deletion test already relies on this for the same mode. For WithoutAnOpenerTheEditorStaysOnTheSavedRecord I add only the check for pending changes, since its amount of 16.0 and its count of one already show that the second save updated the same record.

In the deletion test the assertions stay as they are: the alert text, the list on top for a pushed editor, no presented screen for the module's sheet, a destroyed editor, a count of 0 and no pending changes. Only the set-up and the clean-up move into the fixture. The remark about the last opening stays beside the loop, because it explains why closing is notable there, where an ordinary save would keep the editor open.

Nothing outside these tests has to change, since they use only calls that the existing classes offer already. When another opener appears, a row in openings() is enough to run both the cancel and the deletion test against it. One limit remains: openFrom ignores the mode for an editor that is not pushed, because presentEdit always uses kIpadEdit. That matches the only such row, and a comment says so.

@@ -3,7 +3,8 @@
  * behind. The tests present the editor in a sheet over a module, or push it onto a list inside
  * such a sheet, then change its form or panel and save, cancel or click. Afterwards they look at
  * which screen is on top, what the store holds and whether the module was refreshed. settle() runs
- * after presenting and closing, so that the checks see the finished state.
+ * after presenting and closing, so that the checks see the finished state. What must hold however
+ * the editor was opened is checked in a loop over openings().
  */
 #include "EditorFixture.h"
 #include "WindowClicks.h"
@@ -50,6 +51,62 @@
         // This plain pointer dangles once the sheet has closed and the editor is destroyed, so a
         // test that looks at the editor after closing must hold it in a QPointer.
         return editor;
+    }
+
+    // One way into the editor.
+    struct Opening
+    {
+        const char* from;
+        QString mode;
+        bool pushed; // onto a list's stack, else the root of a module's sheet
+    };
+    static QList<Opening> openings()
+    {
+        return {
+            {"a module's sheet", Form::kIpadEdit, false},
+            {"search results", Form::kIpadSearchEdit, true},
+            {"a bill's payment list", Form::kIpadEdit, true},
+        };
+    }
+
+    // The sheet and the list are set for a pushed editor only, and are good while the sheet is open.
+    struct Opened
+    {
+        QPointer<ipad_TransacationEditViewController> editor;
+        NavigationController* sheet;
+        ViewController* list;
+    };
+
+    // Pushed onto a list inside a sheet over the module, without the closing flag.
+    Opened pushEdit(Transaction* t, const QString& mode)
+    {
+        auto* list = new ViewController;
+        auto* sheet = new NavigationController(list);
+        module->presentModal(sheet, false);
+        auto* editor = new ipad_TransacationEditViewController(session);
+        editor->form.setTransactionToEdit(t, mode);
+        sheet->push(editor, false);
+        settle();
+        return {editor, sheet, list};
+    }
+
+    // An editor that is not pushed is always in kIpadEdit, which presentEdit() sets.
+    Opened openFrom(const Opening& opening, Transaction* t)
+    {
+        if (opening.pushed)
+            return pushEdit(t, opening.mode);
+        return {presentEdit(t), nullptr, nullptr};
+    }
+
+    // The openings share one window and module, so the alert and any sheet left open must go
+    // before the next round presents its own.
+    void closeWhatIsOpen()
+    {
+        if (AlertView* alert = AlertView::topAlert())
+            alert->tapButton(0);
+        if (module->presentedViewController())
+            module->dismissModal(false);
+        settle();
     }
 
     Window window{Window::tabletSize(Orientation::Portrait)};
@@ -132,6 +189,31 @@
     EXPECT_EQ(warnings.all(), QStringList());
 }
 
+// A cancelled draft never reaches the record, whichever container the editor
+// sits in.
+TEST_F(TabletEditorTest, CancelLeavesTheRecordAloneHoweverTheEditorWasOpened)
+{
+    for (const Opening& opening : openings()) {
+        SCOPED_TRACE(opening.from);
+        Transaction* t = stored("expense", 12, food);
+        // The records of earlier rounds stay in the store, so the count grows from round to round.
+        const auto known = context.count<Transaction>();
+        const Opened opened = openFrom(opening, t);
+        opened.editor->form.noteString = QStringLiteral("not to be kept");
+        opened.editor->form.amountNum = Money::fromCents(9900);
+        opened.editor->panel()->tranTypeSeg->tapSegment(1);
+        opened.editor->cancel();
+        settle();
+        EXPECT_EQ(t->notes(), QStringLiteral("weekly shop"));
+        EXPECT_DOUBLE_EQ(t->amount(), 12.0);
+        EXPECT_EQ(t->transactionType().toStdString(), "expense");
+        EXPECT_EQ(t->category(), food);
+        EXPECT_EQ(context.count<Transaction>(), known);
+        EXPECT_FALSE(context.hasChanges());
+        closeWhatIsOpen();
+    }
+}
+
 TEST_F(TabletEditorTest, CancelClosesWithoutSaving)
 {
     Transaction* t = stored("expense", 12, food);
@@ -150,32 +232,27 @@
 TEST_F(TabletEditorTest, SavingFromSearchGoesBackToTheResults)
 {
     Transaction* t = stored("income", 300, salary);
-    auto* search = new ViewController;
-    auto* sheet = new NavigationController(search);
-    module->presentModal(sheet, false);
-    auto* editor = new ipad_TransacationEditViewController(session);
     // This mode makes Save pop back to the list underneath. The next test also pushes the editor
     // onto a plain controller, but with kIpadEdit, and Save leaves it on top.
-    editor->form.setTransactionToEdit(t, Form::kIpadSearchEdit);
-    sheet->push(editor, false);
-    settle();
-
-    editor->form.noteString = QStringLiteral("March pay");
-    editor->save();
-    settle();
-    EXPECT_EQ(sheet->topViewController(), search);
+    const Opened opened = pushEdit(t, Form::kIpadSearchEdit);
+
+    opened.editor->form.noteString = QStringLiteral("March pay");
+    opened.editor->save();
+    settle();
+    EXPECT_EQ(opened.sheet->topViewController(), opened.list);
+    EXPECT_TRUE(opened.editor.isNull());
     EXPECT_EQ(t->notes(), QStringLiteral("March pay"));
+    // Only the note was changed, and on the record itself.
+    EXPECT_DOUBLE_EQ(t->amount(), 300.0);
+    EXPECT_EQ(context.count<Transaction>(), 1);
+    EXPECT_FALSE(context.hasChanges());
 }
 
 TEST_F(TabletEditorTest, WithoutAnOpenerTheEditorStaysOnTheSavedRecord)
 {
     Transaction* t = stored("expense", 12, food);
-    auto* editor = new ipad_TransacationEditViewController(session);
-    editor->form.setTransactionToEdit(t, Form::kIpadEdit);
-    auto* sheet = new NavigationController(new ViewController);
-    module->presentModal(sheet, false);
-    sheet->push(editor, false);
-    settle();
+    const Opened opened = pushEdit(t, Form::kIpadEdit);
+    auto* editor = opened.editor.data();
     editor->form.amountNum = Money::fromCents(1500);
     editor->save();
     // The second save goes through the same open editor. An amount of 16.0 with a count of one
@@ -183,7 +260,8 @@
     editor->form.amountNum = Money::fromCents(1600);
     editor->save();
     settle();
-    EXPECT_EQ(sheet->topViewController(), editor);
+    EXPECT_EQ(opened.sheet->topViewController(), editor);
+    EXPECT_FALSE(context.hasChanges());
     EXPECT_DOUBLE_EQ(t->amount(), 16.0);
     EXPECT_EQ(context.count<Transaction>(), 1);
 }
@@ -242,60 +320,30 @@
 // it was opened.
 TEST_F(TabletEditorTest, SavingATransactionDeletedMeanwhileStoresNothingAndCloses)
 {
-    struct Opening
-    {
-        const char* from;
-        QString mode;
-        bool pushed; // onto a list's stack, else the root of a module's sheet
-    };
     // The last opening is pushed in kIpadEdit without the closing flag, the setup in which an
     // ordinary save keeps the editor open. Here it must close all the same, because its record is
     // gone.
-    const Opening openings[] = {
-        {"a module's sheet", Form::kIpadEdit, false},
-        {"search results", Form::kIpadSearchEdit, true},
-        {"a bill's payment list", Form::kIpadEdit, true},
-    };
-    for (const Opening& opening : openings) {
+    for (const Opening& opening : openings()) {
         SCOPED_TRACE(opening.from);
         Transaction* t = stored("expense", 12, food);
-        QPointer<ipad_TransacationEditViewController> editor;
-        NavigationController* sheet = nullptr;
-        ViewController* list = nullptr;
-        if (opening.pushed) {
-            list = new ViewController;
-            sheet = new NavigationController(list);
-            module->presentModal(sheet, false);
-            editor = new ipad_TransacationEditViewController(session);
-            editor->form.setTransactionToEdit(t, opening.mode);
-            sheet->push(editor, false);
-            settle();
-        } else {
-            editor = presentEdit(t);
-        }
+        const Opened opened = openFrom(opening, t);
         // t is not used after this line. From here on the test judges the store by its count and
         // not through the deleted record.
         ASSERT_TRUE(session.actions.perform([&] { session.zvdc->deleteTransactionRel(t); }));
 
-        clickThroughTheWindow(editor->navigationItem()->rightBarButton());
+        clickThroughTheWindow(opened.editor->navigationItem()->rightBarButton());
         settle();
         EXPECT_EQ(alertText(), QStringLiteral("Note: This transaction no longer exists."));
         // A pushed editor uncovers the list it came from, with the sheet still open, while an
         // editor that was the sheet's root takes the sheet with it.
         if (opening.pushed)
-            EXPECT_EQ(sheet->topViewController(), list);
+            EXPECT_EQ(opened.sheet->topViewController(), opened.list);
         else
             EXPECT_EQ(module->presentedViewController(), nullptr);
-        EXPECT_TRUE(editor.isNull());
+        EXPECT_TRUE(opened.editor.isNull());
         EXPECT_EQ(context.count<Transaction>(), 0);
         EXPECT_FALSE(context.hasChanges());
-        // The openings share one window and module, so the alert and any sheet left open must go
-        // before the next round presents its own.
-        if (AlertView* alert = AlertView::topAlert())
-            alert->tapButton(0);
-        if (module->presentedViewController())
-            module->dismissModal(false);
-        settle();
+        closeWhatIsOpen();
     }
 }
 
